The hand-off tests read a block only after the window has finished writing it. The window can hand its code over again under the same key while the link program is still reading, and nothing here checks that the reader then gets one job whole and not parts of two. Please cover this for both the shared memory and the file, with two clearly different jobs and a reader in another process. A reader that finds the memory held by a writer should not count as finding nothing, and a mapping block that cannot be read should say why.

The tests here hand code over first and read it afterwards. ReadInChild forks, the child copies the object and decodes it, and the parent waits in waitpid until the child is done. Since the parent does nothing while the child reads, no write can fall into the middle of that reading. The case where a window hands over again while a link program is still busy with the previous job is therefore not exercised by this helper.

That case matters because a mixed block can look healthy. The mapping is rewritten from its start, and the block begins with the sender path and a record count, followed by records of fixed size. BlockReader checks each field against the bytes present, but it cannot know that the first records belong to one job and the rest to another. For a wire-cutting machine, a well-formed block with the wrong geometry is worse than one that fails to decode.

The program already promises the right behaviour. JQ/code/code_handoff.h says that a link program reading meanwhile gets the block before or the block after, never a mix. The mapping is written under the object's write lock, and the file is written beside its final name and renamed over it. I only need to hold the program to that promise from the outside, so this is purely test work.

The two jobs have to be chosen with care. Alternating between a long job and an empty one would hide a torn write, because an empty block overwrites only the header and leaves the old records behind it. A later long job would then put the same bytes back. I use 5000 level lines and 3000 upright lines instead, each going one millimetre forth and back. They differ in record count and in direction, so a mix of the two equals neither of them.

Here is what that gives for a concrete mix. Suppose a reader gets a header with count 5000, the first 3000 records from the upright job and the other 2000 from the level job. Every record is present, so BlockReader accepts the block and reports no error. The new reader compares the result with both whole jobs through SameBlock, finds that it matches neither, writes the number of the reading to standard error and exits with status 2.

The size is chosen with the mapping in mind as well. In the integer form a record takes 21 bytes, so 5000 records take 105000 bytes, well below the 515258 bytes of the mapping. The hand-off is not refused for its size, yet the write is long enough to give a reader something to collide with. MakeLines ends where it started because both counts are even, so repeated rounds do not drift away across the drawing.

For the overlap itself I let the child set the length of the run. It makes 300 readings and exits, while the parent keeps alternating the two jobs until waitpid with WNOHANG reports that the child has ended. This needs no sleeps and no pipe for synchronisation, and the parent goes on writing for as long as the reader is reading. A fixed number of hand-offs in the parent could finish before the child had really begun.

I have to be honest about what such a test proves. It cannot force a particular interleaving, so a broken lock might survive one run. It cannot fail by chance for a correct program either, because it never demands that the reader see both jobs or any number of switches. The only claim is that each reading is one job or the other, and that holds for every possible schedule.

The concurrent reader exposes a gap in Copy. It ignores the result of CopyWhole, which distinguishes kMissing from kBusy, the case where a writer held the object for as long as a reader waits. Today a kBusy result is dropped, so the caller probably sees an empty vector and takes it for a missing object; ReadInChild would then exit with 2. With concurrent writers that would be a false failure, so Copy asks again while the answer is kBusy. A missing object still comes back at once, which the checks that a mapping is gone depend on.

The decoding is worth sharing too. ReadInChild and the two-window test each copy the object and run a BlockReader over it, and the new reader would be a third place doing the same. ReadMappingForm takes over that work and mirrors the existing ReadFileForm. In the two-window test the separate check for an empty copy moves inside it, where an empty copy makes it return false with the text "no object to copy", so the assertion there is as strict as before.

It also keeps the reason for a failure. Take a copy of integer-form records whose last record is incomplete: BlockReader sets the text "record count exceeds the block", but the child in ReadInChild exits with 3 and the text is lost. With the new lines the child prints that text to standard error and exits with 2. Statuses 2 and 3 of today merge into one because the text says more than the number did, and a block that decodes but differs becomes 3. The ReadInChild checks compare the result with 0, so the renumbering should not matter to them.

The file form needs no retry. A rename replaces the old file in one step, so a reader that opens the name finds one complete file or the other. If ReadFileForm returns false during the run, that is a real failure, and the child exits with 1. I leave ReadFileForm as it is; it gives no reason of its own, so the reader supplies a fixed text for that case.

I considered testing the write lock directly, with a WriteLock held by the test and a copy attempted under it. That would check SharedMemory, which is a layer below this file's concern, and it would say nothing about the file form. Going through kSendCodeToConsole covers the command, the choice of form and the writer together. The suite takes the Form as its parameter, so a failure shows which of the two routes broke.

Before the reader starts, the test pins that the two blocks differ and that the parameter names the expected source; without those two checks it could pass while proving nothing. After the reader has ended, it sends the upright job once more and reads it back under the key from before the run. That confirms that the repeated hand-offs kept to the same object or file and that the latest job is the one left in place.

@@ -1,5 +1,6 @@
 // Handing the code to the link program: the block read back by another
-// process equals the code, the file form, the fallbacks and the refusal.
+// process equals the code, also when it reads while the window hands over
+// again, the file form, the fallbacks and the refusal.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -58,12 +60,26 @@
     return wedm::handoff::ParseParameter(h.ui.started.back().second);
 }
 
-// What the link program copies of the hand-off object; empty when there is none.
+// What the link program copies of the hand-off object, asked for again while a
+// writer holds it; empty when there is none.
 std::vector<std::uint8_t> Copy(const std::string& name) {
     std::vector<std::uint8_t> bytes;
-    wedm::SharedMemory::CopyWhole(name, wedm::handoff::kCodeMappingSize, bytes,
-                                  wedm::SharedMemory::Where::kSystem);
+    while (wedm::SharedMemory::CopyWhole(name, wedm::handoff::kCodeMappingSize, bytes,
+                                         wedm::SharedMemory::Where::kSystem) ==
+           wedm::SharedMemory::CopyResult::kBusy) {
+    }
     return bytes;
+}
+
+// False with the reason in `error` when the mapping holds no readable block.
+bool ReadMappingForm(const wedm::handoff::Parameter& parameter, Block& read, std::string& error) {
+    const std::vector<std::uint8_t> bytes = Copy(wedm::handoff::CodeMappingName(parameter.key));
+    if (bytes.empty()) {
+        error = "no object to copy";
+        return false;
+    }
+    wedm::handoff::BlockReader reader(bytes.data(), bytes.size());
+    return reader.Read(wedm::handoff::Form::kMapping, read, error);
 }
 
 // Reads the mapping named by the parameter in a child process as the link
@@ -74,17 +90,13 @@
         if (parameter.source != wedm::handoff::Source::kMapping) {
             _exit(1);
         }
-        const std::vector<std::uint8_t> bytes = Copy(wedm::handoff::CodeMappingName(parameter.key));
-        if (bytes.empty()) {
-            _exit(2);
-        }
         Block read;
         std::string error;
-        wedm::handoff::BlockReader reader(bytes.data(), bytes.size());
-        if (!reader.Read(wedm::handoff::Form::kMapping, read, error)) {
-            _exit(3);
-        }
-        _exit(SameBlock(read, expected) ? 0 : 4);
+        if (!ReadMappingForm(parameter, read, error)) {
+            std::cerr << "mapping not read: " << error << "\n";
+            _exit(2);
+        }
+        _exit(SameBlock(read, expected) ? 0 : 3);
     }
     int status = -1;
     waitpid(pid, &status, 0);
@@ -99,6 +111,42 @@
     std::string error;
     wedm::handoff::BlockReader reader(bytes.data(), bytes.size());
     return reader.Read(wedm::handoff::Form::kFile, read, error);
+}
+
+// Puts a long job in place of the code: lines of 1 mm forth and back, level or
+// upright, so that a mix of the two jobs equals neither.
+void MakeLines(CBCodeList& code, bool upright) {
+    code.ClearCode();
+    const int count = upright ? 3000 : 5000;
+    for (int i = 0; i < count; ++i) {
+        const double step = (i & 1) ? -1.0 : 1.0;
+        code.AddLineTo(code.CurPt.x + (upright ? 0.0 : step), code.CurPt.y + (upright ? step : 0.0),
+                       0);
+    }
+}
+
+// Starts a child process that reads what the parameter names 300 times; it ends
+// with status 0 when every reading gave block a or block b whole.
+pid_t StartReader(const wedm::handoff::Parameter& parameter, const Block& a, const Block& b) {
+    const pid_t pid = fork();
+    if (pid != 0) {
+        return pid;
+    }
+    for (int i = 0; i < 300; ++i) {
+        Block read;
+        std::string error = "no readable file";
+        if (!(parameter.source == wedm::handoff::Source::kFile
+                  ? ReadFileForm(parameter, read)
+                  : ReadMappingForm(parameter, read, error))) {
+            std::cerr << "reading " << i << " failed: " << error << "\n";
+            _exit(1);
+        }
+        if (!SameBlock(read, a) && !SameBlock(read, b)) {
+            std::cerr << "reading " << i << " gave neither job whole\n";
+            _exit(2);
+        }
+    }
+    _exit(0);
 }
 
 class SharedHandoffTest : public ::testing::TestWithParam<std::uint8_t> {};
@@ -126,6 +174,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SharedHandoffTest, ::testing::Values(3, 4, 5));
+
+class RewrittenHandoffTest : public ::testing::TestWithParam<wedm::handoff::Form> {};
+
+// The window hands two jobs over in turn for as long as another process reads.
+TEST_P(RewrittenHandoffTest, AReaderMeanwhileGetsOneJobOrTheOtherWhole) {
+    const bool file = GetParam() == wedm::handoff::Form::kFile;
+    WireCutHarness h;
+    MakeCode(h, 3);
+    h.settings.tmp = file ? 1 : 0;
+    const auto send = [&](bool upright) {
+        MakeLines(h.view.codeList, upright);
+        h.Start(command_id::kSendCodeToConsole);
+        return BuildHandoffBlock(h.view.codeList, ExePath(), 0);
+    };
+    const Block upright = send(true);
+    const Block level = send(false);
+    ASSERT_FALSE(SameBlock(level, upright));
+    const wedm::handoff::Parameter parameter = LastParameter(h);
+    ASSERT_EQ(parameter.source,
+              file ? wedm::handoff::Source::kFile : wedm::handoff::Source::kMapping);
+
+    const pid_t reader = StartReader(parameter, level, upright);
+    ASSERT_GT(reader, 0);
+    int status = -1;
+    for (bool next = true; waitpid(reader, &status, WNOHANG) == 0; next = !next) {
+        send(next);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended with " << status;
+
+    // The job handed over last is the one that stays, under the same key.
+    send(true);
+    Block read;
+    std::string error;
+    ASSERT_TRUE(file ? ReadFileForm(parameter, read) : ReadMappingForm(parameter, read, error))
+        << error;
+    EXPECT_TRUE(SameBlock(read, upright));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RewrittenHandoffTest,
+                         ::testing::Values(wedm::handoff::Form::kMapping,
+                                           wedm::handoff::Form::kFile));
 
 // An object or its lock file removed from outside (the system removes the user's objects at
 // the last logout) is made anew at the next F8, and the link program finds the code.
@@ -219,12 +308,9 @@
     EXPECT_EQ(ReadInChild(mine, myBlock), 0);
 
     // The other program's job is its own 4B code, not this window's.
-    const std::vector<std::uint8_t> theirBytes = Copy(wedm::handoff::CodeMappingName(theirs.key));
-    ASSERT_FALSE(theirBytes.empty());
     Block read;
     std::string error;
-    wedm::handoff::BlockReader reader(theirBytes.data(), theirBytes.size());
-    ASSERT_TRUE(reader.Read(wedm::handoff::Form::kMapping, read, error)) << error;
+    ASSERT_TRUE(ReadMappingForm(theirs, read, error)) << error;
     EXPECT_EQ(read.codeKind, 4);
     EXPECT_EQ(read.records.size(), myBlock.records.size());
 
